The binary property-list reader refuses some numbers because of how wide they are stored, although their values fit. A negative integer in sixteen bytes, a UID in, say, three bytes, and a text, data or container length held in a sixteen-byte integer each make the whole list unreadable. Such lists are sound, so they should be read. Integers from INT64_MIN to UINT64_MAX should be accepted in the sixteen-byte form, UIDs up to 32 bits in any width their marker can state, and lengths in any integer width up to sixteen bytes. Numbers out of range must still fail.

Of the three readers that turn stored bytes into numbers, integer(), uid() and objectLength(), the first and the last decide partly by width whether a number is acceptable, and for uid() the 0x8 case in value() does so. What matters to the tree is the value. readBinaryPropertyList promises nothing unless every reachable object is sound, so one refused number costs the caller the entire list. That makes a wrong refusal expensive, and all three kinds of number meet one.

In integer(), a width of 16 is accepted only when bigEndian of the first eight bytes is 0. That is right for the unsigned numbers above INT64_MAX which the comment mentions, but it also rules out every negative number in this width. In two's complement, a small negative number has ones in its upper half, not zeros. The same value stored in eight bytes is read without trouble, because there the number is simply cast to std::int64_t.

For UIDs the refusal comes even earlier. The 0x8 case in value() lets through only low values 0, 1, 3 and 7, so uid() sees widths of 1, 2, 4 or 8 bytes. Yet the width is computed as low + 1, which gives a clear meaning to the widths in between as well. uid() already has the check that really matters, the comparison with the maximum of std::uint32_t, because no other form has room for more than 32 bits.

objectLength() reads a length that does not fit the low four bits from an integer object that follows the marker. It accepts the markers 0x10 to 0x13, which means one to eight bytes. Marker 0x14 is the sixteen-byte integer, which integer() handles as a value, so the same kind of object is valid in one place and invalid in the other. A length of 20 is the same length however many zeros stand before it.

The common cause is that bigEndian has no way to say that a number does not fit. It shifts by eight bits per byte, so with more than eight bytes the leading ones would silently fall out of the result. The callers therefore have to keep wide input away from it, and they do this by width. What I want is a function that takes any count of bytes and gives nothing when the value needs more than 64 bits.

I add that as unsignedNumber. It splits off whatever precedes the last eight bytes, requires those leading bytes to be zero, and passes the rest to bigEndian. For eight bytes or fewer the split-off part is empty, the search finds nothing in it, and the result is exactly that of bigEndian. I leave bigEndian itself alone, because giving it an optional result would force a check on callers whose fields are probably never wider than eight bytes.

Negative numbers need a second small function, negativeNumber, used only for sixteen bytes. It accepts the number when the upper eight bytes are all ones and the lower eight, read as std::int64_t, are below zero. Both conditions are necessary. If the upper half is all ones but the lower half has its top bit clear, the number lies below INT64_MIN, and casting the lower half would turn it into a non-negative value. A 128-bit integer type would express this more directly, but standard C++ has none.

Take the sixteen-byte integer -1, marker 0x14 followed by sixteen bytes of 0xFF. Today bigEndian of the first eight bytes is UINT64_MAX, which is not 0, so integer() returns false and the list is lost. With the new functions, unsignedNumber gives nothing because the leading bytes are not zero, then negativeNumber finds the upper half all ones and a lower half of -1, and the node holds std::int64_t -1.

Now take a UID with marker 0x82 and the bytes 0x00 0x01 0x2C. Here low is 2, which the present condition in value() does not allow, so the result is false before uid() is even called. Once the condition is gone, uid() takes three bytes, unsignedNumber gives 300, which is far below the 32-bit limit, and the node holds a Uid of 300. With low at 15 the width becomes sixteen bytes, and the same function still finds the value if the first eight bytes are zero.

The order of the two attempts in the sixteen-byte case is safe because they cannot both succeed: one needs an upper half of zeros, the other an upper half of ones. I keep the existing split for non-negative values, so a number up to INT64_MAX is stored as std::int64_t and only a larger one as std::uint64_t. PropertyListNode demands this of its integers, and a negative number naturally lands in std::int64_t as well. I put this logic into wideInteger so that integer() stays short and the narrower widths keep a single cast.

In objectLength() I read the marker that introduces the length as an unsigned char and test its high and low four bits separately: the high ones must be 1 and the low ones at most 4. This covers 0x10 to 0x14 and nothing else. It also avoids comparing a plain char, whose signedness depends on the platform, with these constants, although the present bounds happen to be right either way. A length above 64 bits gives nothing, and a huge one that does fit 64 bits is still for the code that uses the length to bound, which it probably does against the input size before multiplying.

Out-of-range numbers keep failing. A sixteen-byte integer with an upper half of 1 is neither zero-extended nor sign-extended, so both functions reject it. A UID of 2^32 fails in every width that can hold it. Input that ends too early still fails as well, since take() gives nothing and each reader checks for that before it looks at the value.

Callers see one difference: some lists that gave nothing now give a tree. The fuzz targets pass readBinaryPropertyList results to further soundness checks, and the new values should satisfy them, because each is of a kind that a narrower encoding could already produce. The writer has nothing to learn either, as a negative integer or a small UID in the tree looks the same whatever width it came from. The comments that restrict UID widths, lengths and sixteen-byte integers become false, so they need to change along with the code.

Tests should pin down the edges of each range. For sixteen-byte integers these are -1, INT64_MIN, the number one below it, which must fail, 0, INT64_MAX as std::int64_t, the number one above it as std::uint64_t, UINT64_MAX and 2^64, which must fail. For UIDs I want 300 in three and in sixteen bytes, and 2^32 in five bytes as a failure. For lengths, a string of 20 bytes behind 0x5F 0x14 should equal the same string behind 0x5F 0x10, while marker 0x15 must still be refused.

@@ -5,7 +5,9 @@
  * top object. Each object is reached through goTo(), which loads its marker and sets the read
  * position, after which the type readers consume its bytes with take(), never past the offset
  * table. Counters of values and of text and data bytes, and isOpen_ for the containers on the
- * current path, make oversized or cyclic input fail with nothing.
+ * current path, make oversized or cyclic input fail with nothing. Integers, UIDs and lengths are
+ * judged by their value and not by the width they are stored in, so leading bytes that add nothing
+ * to a number do no harm.
  */
 #include "formats/lists/PropertyListForms.h"
 #include "formats/text/Unicode.h"
@@ -29,6 +31,26 @@
     for (char byte : bytes)
         number = number << 8 | static_cast<unsigned char>(byte);
     return number;
+}
+
+// Reads any count of bytes as one unsigned big-endian number; nothing when the number itself needs
+// more than 64 bits. Leading zero bytes do not count against it.
+std::optional<std::uint64_t> unsignedNumber(std::string_view bytes) {
+    const std::size_t surplus = bytes.size() > 8 ? bytes.size() - 8 : 0;
+    if (bytes.substr(0, surplus).find_first_not_of('\0') != bytes.npos)
+        return std::nullopt;
+    return bigEndian(bytes.substr(surplus));
+}
+
+// Reads sixteen bytes as a two's complement number below zero; nothing when it is not negative or
+// lies below INT64_MIN. From INT64_MIN to -1 the upper eight bytes only repeat the sign, so they
+// are all ones, and the lower eight are the number as int64_t.
+std::optional<std::int64_t> negativeNumber(std::string_view bytes) {
+    const std::uint64_t upper = bigEndian(bytes.substr(0, 8));
+    const auto lower = static_cast<std::int64_t>(bigEndian(bytes.substr(8)));
+    if (upper != std::numeric_limits<std::uint64_t>::max() || lower >= 0)
+        return std::nullopt;
+    return lower;
 }
 
 class BinaryReader {
@@ -88,8 +110,8 @@
         case 0x6:
             return text(out.value.emplace<std::string>());
         case 0x8:
-            // Only UID widths of 1, 2, 4 and 8 bytes are taken.
-            return (low == 0 || low == 1 || low == 3 || low == 7) && uid(low + 1, out);
+            // A UID takes low + 1 bytes, one to sixteen; uid() judges the value alone.
+            return uid(low + 1, out);
         case 0xA:
         case 0xD:
             return container(reference, depth + 1, out);
@@ -123,20 +145,34 @@
         return true;
     }
 
-    /// Eight bytes hold a signed number, fewer an unsigned one. Sixteen hold the unsigned numbers
-    /// above INT64_MAX; wider ones have no place here.
+    /// Eight bytes hold a signed number, fewer an unsigned one. Sixteen hold a signed number again,
+    /// which wideInteger() takes as far as the node has room for it.
     bool integer(std::size_t width, Node& out) {
         const auto bytes = take(width);
-        // For sixteen bytes the upper eight must be zero; the number is stored as unsigned only
-        // above INT64_MAX, so values that fit keep the int64_t kind the node requires.
-        if (!bytes || (width == 16 && bigEndian(bytes->substr(0, 8)) != 0))
-            return false;
-        const std::uint64_t number = bigEndian(width == 16 ? bytes->substr(8) : *bytes);
-        if (width == 16 && number > std::numeric_limits<std::int64_t>::max())
-            out.value = number;
-        else
-            out.value = static_cast<std::int64_t>(number);
-        return true;
+        if (!bytes)
+            return false;
+        if (width == 16)
+            return wideInteger(*bytes, out);
+        out.value = static_cast<std::int64_t>(bigEndian(*bytes));
+        return true;
+    }
+
+    /// An integer of sixteen bytes, from INT64_MIN to UINT64_MAX; others have no place here.
+    static bool wideInteger(std::string_view bytes, Node& out) {
+        // The number is stored as unsigned only above INT64_MAX, so values that fit keep the
+        // int64_t kind the node requires.
+        if (const auto number = unsignedNumber(bytes)) {
+            if (*number > std::numeric_limits<std::int64_t>::max())
+                out.value = *number;
+            else
+                out.value = static_cast<std::int64_t>(*number);
+            return true;
+        }
+        // An upper half that is not zero is sound only as the sign of a negative number.
+        const auto negative = negativeNumber(bytes);
+        if (negative)
+            out.value = *negative;
+        return negative.has_value();
     }
 
     bool real(unsigned low, Node& out) {
@@ -158,12 +194,13 @@
         return bytes.has_value();
     }
 
-    /// No other form has room for more than 32 bits.
+    /// The value may have 32 bits, whatever the width: no other form has room for more.
     bool uid(std::size_t width, Node& out) {
         const auto bytes = take(width);
-        if (!bytes || bigEndian(*bytes) > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        out.value = Node::Uid{bigEndian(*bytes)};
+        const auto number = bytes ? unsignedNumber(*bytes) : std::nullopt;
+        if (!number || *number > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        out.value = Node::Uid{*number};
         return true;
     }
 
@@ -241,15 +278,20 @@
 
     /// The low four bits of the marker, or the integer object that follows it when all are set.
     std::optional<std::uint64_t> objectLength() {
-        // With the low nibble 0xF the length follows as an integer object, marker 0x10 to 0x13 and
-        // one to eight bytes: 0x5F 0x10 0x14 is a string of 20 bytes.
+        // With the low nibble 0xF the length follows as an integer object, marker 0x10 to 0x14 and
+        // one to sixteen bytes: 0x5F 0x10 0x14 is a string of 20 bytes.
         if ((marker_ & 0x0F) != 0x0F)
             return marker_ & 0x0F;
         const auto widthMarker = take(1);
-        if (!widthMarker || (*widthMarker)[0] < 0x10 || (*widthMarker)[0] > 0x13)
-            return std::nullopt;
-        const auto length = take(std::size_t{1} << ((*widthMarker)[0] & 0x0F));
-        return length ? std::optional(bigEndian(*length)) : std::nullopt;
+        if (!widthMarker)
+            return std::nullopt;
+        // The high four bits must say integer, the low four give the width as a power of two.
+        const auto integerMarker = static_cast<unsigned char>((*widthMarker)[0]);
+        const unsigned exponent = integerMarker & 0x0F;
+        if (integerMarker >> 4 != 0x1 || exponent > 4)
+            return std::nullopt;
+        const auto length = take(std::size_t{1} << exponent);
+        return length ? unsignedNumber(*length) : std::nullopt;
     }
 
     /// The content of a text or of data in units of so many bytes.
